A mistake in a scene file is handled badly. A coordinate, frame count, offset, facing or tree number that is not a number makes `Render_Scene` throw, although it takes an `error` string and returns false for other failures. An unknown or too-short statement is skipped without a word, and "1O" for a row is quietly read as 1. The author then gets a crash or a wrong picture with no hint where to look. Such statements should make `Render_Scene` return false, with an error naming the scene file, the line and the fault. Correct scene files must render as before.

`Render_Scene` has a clear failure contract: it returns a bool and fills `error`. A scene file that won't open follows it, and so does a failed `Save_Png`. The statements inside the file do not. The comment above the function even admits that a non-numeric coordinate makes `std::stoi` throw, so a typing slip leaves the function by a route its signature does not announce.

The throw is only one of three ways a bad statement goes wrong. Each branch also tests the word count in its own condition, for example `w[0] == "player" && w.size() >= 4`. When that test fails, the line falls through the whole chain and nothing happens. A misspelt statement name ends the same way, because the chain has no final `else`.

The third way is the quietest. `std::stoi` stops at the first character it cannot use and returns what it has read so far, and none of the calls asks how much was consumed. A value such as "12x" therefore passes as 12. This tool exists so that art can be judged from the picture, so a figure that is missing or stands on the wrong row is misleading, not just untidy.

Take `creature 4 1O imp.png 8 0 0`, where the row ends in a capital letter O instead of a zero. Today `std::stoi("1O")` gives 1, so the creature is stored with R = 1 instead of 10 and no one is told. With the new reading, the leftover character is noticed, and if the line is the seventh of `yard.txt`, `error` becomes `yard.txt:7: cannot read R '1O' as a number` and the function returns false.

Take `player 9 20` as a second example, with the sheet name forgotten. It has three words, the `player` branch wants four, and today the line simply vanishes. In the new form the result is false with `'player' needs at least 3 words after it, got 2`, again prefixed with the path and line. `tile x 3 obj=251`, which currently throws `std::invalid_argument`, reports `cannot read C 'x' as a number`.

The cheapest fix would be one try block around the loop. I don't want that, because the exception from `std::stoi` does not say which value of the statement was bad, and the block would do nothing for skipped statements or half-read numbers. The check has to sit where the words are read, since that is the only place that knows both the text and its meaning.

For single values I keep `std::stoi` underneath and wrap it in `Whole_Number`. It asks for the count of consumed characters and requires that it equals the length of the text. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a value too large for an int is handled too. Staying with `std::stoi` keeps signs working as they do now, so a negative coordinate or "+3" is still read.

Above that sits `Statement_Numbers`, which holds references to the words and keys of one statement and keeps the first problem found. The alternative is an `if` and a return after each number, and `creature` alone reads five positional numbers plus two optional ones. Recording the first problem lets each branch keep its present shape, with one check after the chain.

One consequence needs a look. After a bad word, the branch still runs to its end with 0 in place of that value, so a `rect` may touch some tiles or a figure may be stored. This is harmless: the corners are clamped, the tile is bounds-checked, and the function returns right after the chain, before any picture is created. The grid and the figure list are local, so nothing survives the failed call.

Word counts move into one table, `Least_Words`, keyed by statement name. The same lookup answers whether a name is known and whether the line is long enough, so the branch conditions shrink to the name alone. The minimums are the ones the conditions use today: 2 for `fill` and `trees`, 3 for `tile`, 4 for `player`, 5 for `rect` and 7 for `creature`. A new statement kind will need an entry there as well as a branch, and forgetting the entry shows up at once as an unknown statement.

The optional `facing` and `frame` values go through the same reader. `Key` leaves the field alone when the key is absent, so a player keeps its default frame of 11. An empty value such as `facing=` throws today and becomes an ordinary error. A key in a positional slot is reported as well: in `creature 4 10 imp.png 8 facing=2 frame=1` there are seven words, so the count passes, but the offset slot holds "facing=2" and the message names XOFF.

Some leniency is deliberate and I leave it in place. A tile outside the map is still skipped, a reversed `rect` still selects nothing, and `fill` with a list that yields no numbers still sets every base to 0. These are documented behaviours, not failures to read a statement. Valid statements also draw from `rng` in the same order as before, because none of the new checks calls it, so the random floors of a correct scene stay the same.

The behaviour does get stricter for files that are already wrong. A scene that carries an unknown or short line renders today and will be refused afterwards. I accept that, since the message points to the exact line, but the existing scene files still have to be checked for such leftovers. Line numbers count every line read, starting from 1, so they should match what an editor shows even when blank or comment lines come first.

A test should write small scene files and pin down the return value and the error text. It needs a non-numeric coordinate, a number with trailing characters, a value beyond the int range, an unknown name, a short `player` line and a bad `facing`, with the fault placed after a few comment or blank lines so that the line number is proven. It should also check that no output file is written on failure, and that a correct scene with negative offsets and an off-map tile still returns true.

@@ -9,6 +9,10 @@
 //   creature C R SPRITE FRAMES XOFF YOFF [facing=F] [frame=N]
 //   player C R SHEET [facing=F] [frame=N] [over=ol_a,ol_b]
 //   trees N                            the tree sheet iso_treesN.png
+//
+// A word starting with # begins a comment that runs to the end of the line. A statement that is
+// unknown, too short or holds a number that cannot be read stops the run with an error naming
+// the scene file and the line.
 
 #include "catalogue.hpp"
 #include "flare.hpp"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,52 @@
     }
 };
 
+// The fewest words a statement of each kind needs, its own name included. A name that is not
+// listed here is not a statement.
+const std::map<std::string, size_t> Least_Words = {
+    {"fill", 2}, {"rect", 5}, {"tile", 3}, {"trees", 2}, {"creature", 7}, {"player", 4},
+};
+
+// Reads the whole text as one int. It returns false and leaves out as it was when the text is not
+// a number, has something left over after the digits (as in "12x" or "3.5"), or does not fit.
+bool Whole_Number(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = n;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument or out_of_range, and both derive from logic_error.
+        return false;
+    }
+}
+
+// Reads the numbers of one statement. Problem describes the first one that cannot be read and is
+// empty while all is well, so a statement can read all its numbers and be checked once at the end.
+struct Statement_Numbers {
+    const std::vector<std::string>& Words;
+    const std::map<std::string, std::string>& Keys;
+    std::string Problem;
+
+    // The word at index i, or 0 when it cannot be read. The caller has already made sure that the
+    // statement is long enough.
+    int Word(size_t i, const std::string& what) {
+        int n = 0;
+        Read(what, Words[i], n);
+        return n;
+    }
+    // An absent key leaves the field at its default.
+    void Key(const std::string& key, int& field) {
+        auto it = Keys.find(key);
+        if (it != Keys.end()) Read(key, it->second, field);
+    }
+    void Read(const std::string& what, const std::string& text, int& field) {
+        if (Whole_Number(text, field) || !Problem.empty()) return;
+        Problem = "cannot read " + what + " '" + text + "' as a number";
+    }
+};
+
 // An empty result means nothing in the list parsed as a number.
 std::vector<int> Numbers(const std::string& list) {
     std::vector<int> n;
@@ -86,9 +137,10 @@
 } // namespace
 
 // Reads every statement first, filling the tile grid and the figure list, then draws them into a
-// 704x560 view and composes it onto a 1024x768 screen. It returns false only when the scene file
-// won't open or Save_Png fails; missing sheets just leave gaps. A non-numeric coordinate makes
-// std::stoi throw.
+// 704x560 view and composes it onto a 1024x768 screen. It returns false when the scene file won't
+// open, when one of its statements is wrong, or when Save_Png fails; missing sheets just leave
+// gaps. For a wrong statement, error holds the scene path, the line number counted from 1 and the
+// fault, and nothing is drawn or saved.
 bool Render_Scene(const std::string& scene_path, const std::string& gfx, const std::string& out_path,
                   std::string& error) {
     std::ifstream in(scene_path);
@@ -102,7 +154,14 @@
     // The fixed seed makes the same scene file give the same random floors and picks on every run.
     Rng rng(7);
     std::string line;
+    int line_no = 0;
+    // Describes a fault in the current line. It always returns false, so callers can return it.
+    auto fail = [&](const std::string& what) {
+        error = scene_path + ":" + std::to_string(line_no) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++line_no;
         std::istringstream ws(line);
         std::vector<std::string> w;
         std::string word;
@@ -131,43 +190,54 @@
             pick("obj", t.Obj);
             pick("objdecal", t.Obj_Decal);
         };
-        if (w[0] == "fill" && w.size() >= 2) {
+        // The name and the word count are checked here for all statements, so the branches below
+        // can index their positional words freely.
+        const auto least = Least_Words.find(w[0]);
+        if (least == Least_Words.end()) return fail("unknown statement '" + w[0] + "'");
+        if (w.size() < least->second)
+            return fail("'" + w[0] + "' needs at least " + std::to_string(least->second - 1) +
+                        " words after it, got " + std::to_string(w.size() - 1));
+        Statement_Numbers num{w, kv, {}};
+        if (w[0] == "fill") {
             auto n = Numbers(w[1]);
             // Each tile gets its own random base, drawing the rng once per tile. An empty list
             // sets every base to 0. Decals and objects are untouched.
             for (auto& t : map) t.Base = n.empty() ? 0 : n[rng.Next() % n.size()];
-        } else if (w[0] == "rect" && w.size() >= 5) {
+        } else if (w[0] == "rect") {
             // Corners are inclusive and clamped to the map. A reversed pair such as c0 = 5, c1 = 2
             // selects no tiles.
-            int c0 = std::stoi(w[1]), r0 = std::stoi(w[2]), c1 = std::stoi(w[3]), r1 = std::stoi(w[4]);
+            int c0 = num.Word(1, "C0"), r0 = num.Word(2, "R0"), c1 = num.Word(3, "C1"), r1 = num.Word(4, "R1");
             for (int r = std::max(0, r0); r <= std::min(Rows - 1, r1); ++r)
                 for (int c = std::max(0, c0); c <= std::min(Cols - 1, c1); ++c) apply(map[size_t(r * Cols + c)]);
-        } else if (w[0] == "tile" && w.size() >= 3) {
-            int c = std::stoi(w[1]), r = std::stoi(w[2]);
+        } else if (w[0] == "tile") {
+            int c = num.Word(1, "C"), r = num.Word(2, "R");
             // A tile outside the map is skipped silently.
             if (c >= 0 && c < Cols && r >= 0 && r < Rows) apply(map[size_t(r * Cols + c)]);
-        } else if (w[0] == "trees" && w.size() >= 2) {
+        } else if (w[0] == "trees") {
             // Drawing starts only after every line is read, so the last trees statement decides
             // the sheet for the whole scene.
-            tree_set = std::stoi(w[1]);
-        } else if (w[0] == "creature" && w.size() >= 7) {
+            tree_set = num.Word(1, "N");
+        } else if (w[0] == "creature") {
             Figure f;
-            f.C = std::stoi(w[1]), f.R = std::stoi(w[2]), f.Sheet = w[3];
-            f.Frames = std::stoi(w[4]), f.Xoff = std::stoi(w[5]), f.Yoff = std::stoi(w[6]);
-            if (kv.count("facing")) f.Facing = std::stoi(kv["facing"]);
-            if (kv.count("frame")) f.Frame = std::stoi(kv["frame"]);
+            f.C = num.Word(1, "C"), f.R = num.Word(2, "R"), f.Sheet = w[3];
+            f.Frames = num.Word(4, "FRAMES"), f.Xoff = num.Word(5, "XOFF"), f.Yoff = num.Word(6, "YOFF");
+            num.Key("facing", f.Facing);
+            num.Key("frame", f.Frame);
             figures.push_back(f);
-        } else if (w[0] == "player" && w.size() >= 4) {
+        } else if (w[0] == "player") {
             Figure f;
             // Player sheets have 27 frames per facing. The default frame is 11, and facing stays
             // at Figure's default of 5 unless given.
-            f.C = std::stoi(w[1]), f.R = std::stoi(w[2]), f.Sheet = w[3], f.Player = true, f.Frames = 27;
+            f.C = num.Word(1, "C"), f.R = num.Word(2, "R"), f.Sheet = w[3], f.Player = true, f.Frames = 27;
             f.Frame = 11;
-            if (kv.count("facing")) f.Facing = std::stoi(kv["facing"]);
-            if (kv.count("frame")) f.Frame = std::stoi(kv["frame"]);
+            num.Key("facing", f.Facing);
+            num.Key("frame", f.Frame);
             if (kv.count("over")) f.Over = Split(kv["over"], ',');
             figures.push_back(f);
         }
+        // A branch that met an unreadable number carried on with a stand-in value. What it stored
+        // is thrown away here, before anything is drawn.
+        if (!num.Problem.empty()) return fail(num.Problem);
     }
     Sheets sheets{gfx, {}};
     Image screen(1024, 768);
